A test that uses the fake database has to put one entry in `sources` for each measurement id it queries, even when the entries are all alike. A test about many ids therefore fills the map in a loop that says nothing about what it checks. Let a key that ends in `*` answer for every id that starts with the text before the `*`. An id's own entry comes first, then the matching key with the longest start. Such a key is not the name of a data source, so `ListDataSources` should leave it out.

Today an entry in `sources` answers for exactly one id. `CheckDataSource` decides with `sources.count(name)`, and `GetNumericalDataSource` decides with `sources.find(name)`. Any id that is not spelled out as a key gets `missingCode`. That is right for a test about one or two measurements, but awkward for a test where the number of ids is the point and their content is not.

The service has a code for exceeded capacity, and a request can probably name many measurements, so tests with long id lists are a natural use of this fake. Such a test has to generate its ids twice, once for the request and once for the map, and the two loops must agree. If they drift apart, the test sees `missingCode` for a reason that has nothing to do with its subject.

I want one entry to be able to stand for a family of ids. The map's key is the only place where a test can say this without a new member in the class, and the class declaration lives in a header that I leave alone. A trailing `*` in the key is a notation that every reader knows. It also keeps the setup to a single assignment, for example `sources["meter_*"] = source`. The header's own comment still says that an id not in `sources` answers `missingCode`, so I describe the pattern rule in the comment at the top of this file.

Another way would be a fallback that applies whenever an id is unknown, but that would remove the distinction between known and missing ids that `missingCode` exists for. A full glob or `std::regex` would go the other way and offer more than a fake needs. It would also give special meaning to characters such as the dot, which may well occur in an id. With a prefix only, one character at the end of a key is special, and a `*` anywhere else is an ordinary character.

The order of precedence has to be fixed, because several keys can match one id. An id's own entry wins, so a test can give a whole family the same answers and still single out one member. Among patterns, the longest start wins, which is the most specific one. Two different patterns of equal length cannot both match the same id, since both would have to equal the same leading characters of it. The choice is therefore always unique, and comparing key sizes is enough to make it.

I put the search into one function, `FindSource`, and call it from both look-ups. If only `GetNumericalDataSource` knew about patterns, `CheckDataSource` would refuse an id that could then be fetched, and a caller that checks first would never reach the fetch. The function returns a map iterator, with `sources.end()` for no match, so the comparisons already in `GetNumericalDataSource` keep their meaning. `GetDataSource` probably needs nothing of its own, provided that it goes through `GetNumericalDataSource`, which I still have to check.

Take a map with the keys `meter_*` and `meter_7`. Under the present lines, `CheckDataSource("meter_1")` counts 0 keys of that name and answers `missingCode`, which is 101 by default. Under the new lines, `FindSource` finds no key `meter_1`, then sees that the id starts with `meter_`, and the answer is 0. `CheckDataSource("meter_7")` is 0 both before and after, and `GetNumericalDataSource` builds its object from the entry of `meter_7` in both cases. An id such as `pump_1` matches neither key and still answers `missingCode`.

If I add a third key, `meter_10*`, the id `meter_101` matches two patterns. Their keys are 7 and 9 characters long, so the entry of `meter_10*` is taken. The id `meter_11` matches only `meter_*` and gets that entry.

The listing needs care as well. `ListDataSources` now inserts the key of each entry, so the map above would report `meter_*` as though it were a measurement. A caller that lists and then queries would ask for an id that stands for no data source. The fake cannot know which ids a pattern is meant to cover, so it leaves the pattern out and lists only `meter_7`. A test that needs particular names in the listing gives those ids their own entries. This changes the listing only for a key that ends in `*`.

A few small inputs deserve a decision. The start on its own matches too, so `meter_` is answered by `meter_*`, and a key that is just `*` answers for any id, the empty one included. An id shorter than the start does not match, because `std::string::compare` clamps the range to the id's length and then finds the two texts unequal. An empty key is not a pattern, and `IsPattern` tests for that before it calls `back()`. A look-up of the literal text `meter_*` still finds its entry through the exact search, as it does now.

The failure settings keep their priority. `lookUpFailure` is tested before the result of the search is used for success, so it also wins over a pattern. With `handOverOnFailure`, the object handed over is now a copy of the matching pattern's entry where one exists, and a default `FakeSource` is used only when no entry answers for the id. Each look-up still creates a separate object, so two ids served by one pattern count as two in `sourcesAlive`.

A test should pin down the precedence, with an own entry, a short pattern and a longer one whose `firstTimestamp` values differ. It should check that both look-ups agree on a matching id and on one that matches nothing, and that the listing holds the plain ids alone. A last case with `lookUpFailure` and `handOverOnFailure` set should confirm that the failure code comes back together with the pattern's answers.

@@ -3,12 +3,64 @@
  * asked. A test fills `sources`; a look-up then creates a heap object holding its own copy of the
  * entry, and its fetches append the copied points and record their window and interval. The
  * database and the objects it hands out share one set of counters through a shared pointer.
+ *
+ * A key of `sources` that ends in '*' is a pattern: its entry answers for every id that starts with
+ * the text before the '*'. With sources["meter_*"] set, "meter_1" and "meter_2" are both found. An
+ * id's own entry wins over any pattern, and a longer pattern wins over a shorter one. Patterns are
+ * not listed as data sources.
  */
 #include "support/fake_database.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace nuvl::Testing {
+
+namespace {
+
+using Sources = std::map<std::string, FakeSource>;
+
+// The last character of a key whose entry answers for a family of ids. Anywhere else in a key it is
+// an ordinary character.
+constexpr char PATTERN_END = '*';
+
+bool IsPattern(const std::string& key)
+{
+    return !key.empty() && key.back() == PATTERN_END;
+}
+
+// Whether the id starts with the text before the pattern's PATTERN_END; an id that is just that
+// text matches too. An id shorter than the text compares unequal.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The entry that answers for the id: its own, else that of the longest matching pattern, else
+// sources.end().
+Sources::const_iterator FindSource(const Sources& sources, const std::string& name)
+{
+    const auto own = sources.find(name);
+    if (own != sources.end()) {
+        return own;
+    }
+    // Two patterns of one length never match the same id, so the longest is unique.
+    auto best = sources.end();
+    for (auto entry = sources.begin(); entry != sources.end(); ++entry) {
+        if (!IsPattern(entry->first) || !MatchesPattern(entry->first, name)) {
+            continue;
+        }
+        if (best == sources.end() || entry->first.size() > best->first.size()) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeDataSource::FakeDataSource(FakeSource source, std::shared_ptr<FakeCalls> calls)
     : source(std::move(source)), calls(std::move(calls))
@@ -90,7 +142,11 @@
         return listCode;
     }
     for (const auto& entry : sources) {
-        names.insert(entry.first);
+        // A pattern is not the id of a data source, and the ids it is meant for are not known here;
+        // a test that wants an id listed gives it an entry of its own.
+        if (!IsPattern(entry.first)) {
+            names.insert(entry.first);
+        }
     }
     return nuv::kelm::Code::OK;
 }
@@ -102,7 +158,8 @@
     if (lookUpFailure != nuv::kelm::Code::OK) {
         return lookUpFailure;
     }
-    return sources.count(name) != 0 ? nuv::kelm::Code::OK : missingCode;
+    // The same search as in GetNumericalDataSource, so that both give one answer about an id.
+    return FindSource(sources, name) != sources.end() ? nuv::kelm::Code::OK : missingCode;
 }
 
 nuv::kelm::StatusCode FakeDatabase::GetDataSource(const std::string& name,
@@ -124,10 +181,11 @@
                                                            nuvl::TimeSeriesDatabase::NumericalDataSource*& dataSource)
 {
     ++calls->getNumericalDataSource;
-    const auto found = sources.find(name);
+    const auto found = FindSource(sources, name);
     if (lookUpFailure != nuv::kelm::Code::OK) {
         if (handOverOnFailure) {
-            // An id without an entry still gets an object, built from a default FakeSource.
+            // An id that neither its own entry nor a pattern answers for still gets an object,
+            // built from a default FakeSource.
             dataSource = new FakeDataSource(found != sources.end() ? found->second : FakeSource{}, calls);
         }
         return lookUpFailure;
@@ -136,7 +194,7 @@
         return missingCode;
     }
     // Later changes to the entry do not reach this object, which counts in sourcesAlive until it
-    // is deleted.
+    // is deleted. Ids that share a pattern get an object each, with a copy of the same entry.
     dataSource = new FakeDataSource(found->second, calls);
     return nuv::kelm::Code::OK;
 }
